The comparison tests judge the engine mostly through the edit scripts it leads to, or by counting changes. A change that points at the wrong line of the second text can go unnoticed when that line happens to read the same, although the comparison windows show those numbers. Ignoring blanks and ignoring case are each tried on a few single lines, never together, on random texts or through the file comparison flags. The tests should check the reported line numbers and counts directly, and confirm on random texts that the unchanged lines really match under each combination of the two options.

The comparison engine returns a list of `Change` values, each with `first`, `second`, `deleted` and `inserted`. The present checks look at that list mostly through something else. The table in the options test turns it into an edit script and compares the script, and the long-line checks ask only for `.size()`. The random rounds rebuild the second text from the script. Each of these is a useful check, but they judge a product of the list rather than the list itself.

The weakness shows in a row that is already in the table: `"p\nx\nx\nq\n"` against `"p\nx\nx\nx\nq\n"`, with the expected script `"a3 1\nx\n"`. The correct change has `first` 3, `second` 3 and one inserted line. Suppose the engine reported `second` as 1 instead. The line at index 1 of the second text is also `x`, so the script would still be `"a3 1\nx\n"`, and the row would pass with a wrong position.

That position matters outside the scripts. The displays and reports take their 1-based numbers from `FirstDeletedLine` and `FirstInsertedLine`, which give 0 when a change has no lines on that side. In the example, a window would show line 2 as the added line instead of line 4, and no script comparison would notice.

The most direct remedy is to write those display numbers into the expectations. `DisplayNumbers` puts each change into a short text, so the correct list for the example is `"0,0>4,1|"` and the faulty one is `"0,0>2,1|"`. I prefer this to comparing whole `Change` values, because a change that only deletes has no line in the second text. Whole-value equality would then also fix its `second`, a value that I have no stated rule for.

Random texts need a check without hand-written expectations. `ChangesFit` walks the list and keeps a position in each text. The lines before each change must pair up one to one and be equal, and the inserted part must start exactly where that pairing ends. For the faulty example it has three kept lines, expects 3, and fails with "second is 1, not 3".

The lines behind the last change need the same treatment, since a list that stops too early would otherwise look fine. `ChangesFit` takes its own copy of the list and puts an empty change at the end of both texts, so that the ordinary loop step covers the tail. For this closing entry `second` is compared even though it inserts nothing, which makes any difference in length between the two tails a failure. The bounds are tested before any line is indexed, so a bad list gives a message and not a read past the end.

Equality under the options has to be decided without calling the engine, or the check would only confirm the engine's own opinion. `Folded` follows the rule stated for the options: a run of blanks and tabs counts as one blank, a run before the line end vanishes, and case is folded by `Lower`. With both options, `"Say  Hi \n"` becomes `"say hi\n"`. With only `ignoreSpaces` it is `"Say Hi\n"`, and with only `ignoreCase` it is `"say  hi \n"`.

The same pair gives the table its missing rows. Under `{true, true}` the two lines are equal, so script and numbers are both empty. Under either option alone one difference remains, so the row expects `"1,1>1,1|"`. Two more rows cover blanks at the edges: a leading tab equals a leading blank and a line of blanks equals an empty one, but a leading blank is not the same as none. A last new row has a replacement, a deletion and an addition in one list, `"2,1>2,1|4,1>0,0|0,0>5,1|"`.

`Folded` drops a blank before `'\n'` only, so trailing blanks on a last line without its line end stay. What the engine does there is not something I want to assert from a guess. The inputs that use `ignoreSpaces` therefore end each line with `'\n'`, and the existing `"last"` row runs without options.

For random texts under the options I need pairs that differ in style as well as content. `Restyled` widens blanks, appends trailing ones and capitalises letters, but only as far as the given options ignore. Comparing a text with its own restyled form must give no change under those options. Without options it must give none exactly when the two texts are identical. The second half keeps an engine that always ignored blanks from passing.

The new random test then compares an edited and restyled text under all four combinations in `kEveryOption`, including ones stricter than the style that was applied. The rebuilt text cannot be expected to equal `b` byte for byte, because kept lines stay as `a` has them. I compare both sides through `Folded` instead. I also leave out any demand for a shortest list, since the search may be cut short on difficult inputs. The 6000-line test is the place for that situation, and its list now goes through `ChangesFit` too.

In the long-line checks the display numbers replace the bare size. `"1,1>1,1|"` still says that there is one change, and it adds that the `z` line behind the empty line is kept. A run of 70000 blanks under `ignoreSpaces` belongs there as well, because a run length held in 16 bits would wrap just as a line length would. `ChangesFit` also compares `LineHash` for each kept pair, since equal lines under the options must hash alike.

A merge takes single changes out of a list, so it depends on the same positions. At present only the first of the two changes is taken. Taking only the second must give `"1\n@\n3\n@\n"`, and taking both must give the second text, `"1\n@@\n3\n@\n"`. I do not include the merge that takes nothing, because I would still have to check how an empty script is read back.

Finally, `kIgnoreSpaces` and `kIgnoreCase` should be seen to reach the engine through `CompareFiles`. I use a copy of `a.c` whose line 1 differs only in case and whose line 3 differs only in blanks. No flag reports both lines, each flag hides its own line, and both flags together give `kCompareSame` with an empty list. Each case starts from a fresh request, so a result left over from an earlier call cannot satisfy it. The existing comparison that deletes 5 lines also gets its full numbers, `"1,5>1,4|"`, because the second file has 4 lines and none of them match.

@@ -1,5 +1,6 @@
 // The line-comparison engine and edit scripts: checked against GNU diff -n on random pairs,
-// options, boundary shifting, long lines, script errors, patches and request checks.
+// change lists under every option, boundary shifting, long lines, script errors, patches and
+// request checks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,63 @@
     std::string message;
     EXPECT_TRUE(ApplyEditScript(lines, script, message)) << message;
     return JoinLines(lines);
+}
+
+// Every combination of the two options.
+const CompareOptions kEveryOption[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The text as the options see it, worked out apart from the engine: with ignoreSpaces a run of
+// blanks and tabs is one blank, or nothing before a '\n'; with ignoreCase letters are lower case.
+std::string Folded(std::string_view text, const CompareOptions& options) {
+    std::string out;
+    for (char c : text) {
+        if (options.ignoreSpaces) {
+            if (c == '\t') c = ' ';
+            const bool afterBlank = !out.empty() && out.back() == ' ';
+            if (c == ' ' && afterBlank) continue;
+            if (c == '\n' && afterBlank) out.pop_back();
+        }
+        out += c;
+    }
+    return options.ignoreCase ? Lower(out) : out;
+}
+
+// The numbers the displays take from each change: "<first deleted>,<count>><first inserted>,<count>|".
+std::string DisplayNumbers(const std::vector<Change>& changes) {
+    std::string out;
+    for (const Change& c : changes) {
+        out += Printf("%ld,%ld>%ld,%ld|", c.FirstDeletedLine(), c.deleted, c.FirstInsertedLine(), c.inserted);
+    }
+    return out;
+}
+
+// Whether the changes, taken in order, account for both texts: the lines around them pair up one
+// to one, and each pair is equal and hashes alike under the options.
+testing::AssertionResult ChangesFit(std::vector<Change> changes, const TextLines& a, const TextLines& b,
+                                    const CompareOptions& options = {}) {
+    const long aSize = static_cast<long>(a.size()), bSize = static_cast<long>(b.size());
+    // An empty change at the end of both texts makes the loop check the lines behind the last one.
+    changes.push_back({aSize, bSize, 0, 0});
+    long aAt = 0, bAt = 0;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const Change& c = changes[i];
+        const long kept = c.first - aAt, second = bAt + kept;
+        testing::AssertionResult failure = testing::AssertionFailure() << "change " << i << ": ";
+        if (kept < 0 || c.deleted < 0 || c.inserted < 0 || c.first + c.deleted > aSize || second + c.inserted > bSize) {
+            return failure << "out of order or past the end";
+        }
+        // A change that only deletes has no lines in b, so its `second` is left open.
+        if ((c.inserted > 0 || i + 1 == changes.size()) && c.second != second) {
+            return failure << "second is " << c.second << ", not " << second;
+        }
+        for (; aAt < c.first; ++aAt, ++bAt) {
+            if (Folded(a[aAt], options) != Folded(b[bAt], options)) return failure << "kept line " << aAt + 1 << " differs";
+            if (LineHash(a[aAt], options) != LineHash(b[bAt], options)) return failure << "hash of kept line " << aAt + 1 << " differs";
+        }
+        aAt += c.deleted;
+        bAt += c.inserted;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Lines "w<k>" with k below vocabulary; a small vocabulary makes many equal lines.
@@ -50,6 +108,21 @@
     std::string joined;
     for (const std::string& line : out) joined += line;
     return joined;
+}
+
+// Rewrites the text so that it differs only in what the options ignore: with ignoreSpaces each blank
+// becomes 1 to 3 blanks or tabs and each line end gets 0 to 2 before it, with ignoreCase about half
+// of the small letters become capitals.
+std::string Restyled(std::mt19937& rng, const std::string& text, const CompareOptions& options) {
+    std::string out;
+    for (char c : text) {
+        if (options.ignoreSpaces && (c == ' ' || c == '\n')) {
+            for (auto run = rng() % 3 + (c == ' ' ? 1 : 0); run > 0; --run) out += rng() % 2 ? ' ' : '\t';
+            if (c == ' ') continue;
+        }
+        out += options.ignoreCase && rng() % 2 ? UpperChar(c) : c;
+    }
+    return out;
 }
 
 // Writes both texts into dir and returns the output of diff -n on them, the edit-script form the
@@ -84,6 +157,8 @@
         // The script may differ from diff's but must not be longer in bytes.
         EXPECT_LE(ours.size(), theirs.size()) << "round " << round;
         EXPECT_EQ(Apply(a, ours), b) << "round " << round;
+        TextLines aLines = SplitLines(a), bLines = SplitLines(b);
+        EXPECT_TRUE(ChangesFit(CompareLines(aLines, bLines), aLines, bLines)) << "round " << round;
         equalScripts += ours == theirs;
     }
     // With 60 cases, more than half means at least 31 identical scripts.
@@ -98,34 +173,48 @@
         // As the cases show, the first flag lets runs of blanks compare as one and ignores
         // trailing ones, and the second ignores letter case.
         CompareOptions options;
+        const char* numbers;  // what DisplayNumbers gives for the changes
         const char* script;
     };
     const Case kCases[] = {
-        {"x\ny\n", "x\ny\n", {}, ""},
-        {"", "one\ntwo\n", {}, "a0 2\none\ntwo\n"},
-        {"one\ntwo\n", "", {}, "d1 2\n"},
-        {"a  b\t c \n", "a b c\n", {true, false}, ""},
-        {"a  b\n", "ab\n", {true, false}, "d1 1\na1 1\nab\n"},
-        {"Hello\n", "hELLO\n", {false, true}, ""},
-        {"x\nx\nx\ny\n", "x\nx\nx\nx\ny\n", {}, "a3 1\nx\n"},
-        {"p\nx\nx\nq\n", "p\nx\nx\nx\nq\n", {}, "a3 1\nx\n"},
-        {"last\n", "last", {}, "d1 1\na1 1\nlast"},
-        {"a\nb\nc\n", "a\nB\nc\n", {}, "d2 1\na2 1\nB\n"},
+        {"x\ny\n", "x\ny\n", {}, "", ""},
+        {"", "one\ntwo\n", {}, "0,0>1,2|", "a0 2\none\ntwo\n"},
+        {"one\ntwo\n", "", {}, "1,2>0,0|", "d1 2\n"},
+        {"a  b\t c \n", "a b c\n", {true, false}, "", ""},
+        {"a  b\n", "ab\n", {true, false}, "1,1>1,1|", "d1 1\na1 1\nab\n"},
+        {"Hello\n", "hELLO\n", {false, true}, "", ""},
+        {"x\nx\nx\ny\n", "x\nx\nx\nx\ny\n", {}, "0,0>4,1|", "a3 1\nx\n"},
+        {"p\nx\nx\nq\n", "p\nx\nx\nx\nq\n", {}, "0,0>4,1|", "a3 1\nx\n"},
+        {"last\n", "last", {}, "1,1>1,1|", "d1 1\na1 1\nlast"},
+        {"a\nb\nc\n", "a\nB\nc\n", {}, "2,1>2,1|", "d2 1\na2 1\nB\n"},
+        // Lines that differ in blanks and in case are equal only when both are ignored.
+        {"Say  Hi \n", "say hi\n", {true, true}, "", ""},
+        {"Say  Hi \n", "say hi\n", {true, false}, "1,1>1,1|", "d1 1\na1 1\nsay hi\n"},
+        {"Say  Hi \n", "say hi\n", {false, true}, "1,1>1,1|", "d1 1\na1 1\nsay hi\n"},
+        // A leading tab is a leading blank, but a leading blank is not the same as none.
+        {"\ta\n \t\n", " a\n\n", {true, false}, "", ""},
+        {" a\n", "a\n", {true, false}, "1,1>1,1|", "d1 1\na1 1\na\n"},
+        {"1\n2\n3\n4\n5\n", "1\nB\n3\n5\n6\n", {}, "2,1>2,1|4,1>0,0|0,0>5,1|", "d2 1\na2 1\nB\nd4 1\na5 1\n6\n"},
     };
     // The x-runs show the added line placed after the last equal x (a3), and "last" without its
     // line end counts as a different line, so it is deleted and added again.
     for (const Case& c : kCases) {
         TextLines a = SplitLines(c.a), b = SplitLines(c.b);
+        std::vector<Change> changes = CompareLines(a, b, c.options);
         // EditScript takes the changes and b, whose lines supply the text of each addition.
-        EXPECT_EQ(EditScript(CompareLines(a, b, c.options), b), c.script) << c.a << " / " << c.b;
+        EXPECT_EQ(EditScript(changes, b), c.script) << c.a << " / " << c.b;
+        EXPECT_EQ(DisplayNumbers(changes), c.numbers) << c.a << " / " << c.b;
+        EXPECT_TRUE(ChangesFit(changes, a, b, c.options)) << c.a << " / " << c.b;
     }
     // Lines of 64 KB and more: lengths and hashes must not wrap into equality.
     std::string big(70000, 'q'), other = big;
     // One byte differs in the middle of a 70000-byte line.
     other[35000] = 'r';
-    EXPECT_EQ(CompareLines(SplitLines(big + "\n"), SplitLines(other + "\n")).size(), 1u);
+    EXPECT_EQ(DisplayNumbers(CompareLines(SplitLines(big + "\n"), SplitLines(other + "\n"))), "1,1>1,1|");
     // A line of 65536 'a's against an empty line: a length kept in 16 bits would be 0 for both.
-    EXPECT_EQ(CompareLines(SplitLines(std::string(65536, 'a') + "\nz\n"), SplitLines("\nz\n")).size(), 1u);
+    EXPECT_EQ(DisplayNumbers(CompareLines(SplitLines(std::string(65536, 'a') + "\nz\n"), SplitLines("\nz\n"))), "1,1>1,1|");
+    // A run of blanks too long for a 16-bit count is still one blank.
+    EXPECT_TRUE(CompareLines(SplitLines("a" + std::string(70000, ' ') + "b\n"), SplitLines("a b\n"), {true, false}).empty());
     EXPECT_NE(LineHash(big), LineHash(other));
 }
 
@@ -136,6 +225,35 @@
     std::string script = EditScript(SplitLines(a), SplitLines(b));
     // Even when the search is cut short, the script must rebuild b exactly.
     EXPECT_EQ(Apply(a, script), b);
+    TextLines aLines = SplitLines(a), bLines = SplitLines(b);
+    EXPECT_TRUE(ChangesFit(CompareLines(aLines, bLines), aLines, bLines));
+}
+
+TEST(Compare, OptionsHoldOnRandomTexts) {
+    std::mt19937 rng(29);
+    for (int round = 0; round < 20; ++round) {
+        int vocabulary = round % 2 == 0 ? 5 : 300;
+        std::string a;
+        for (int i = static_cast<int>(rng() % 200); i > 0; --i) a += Printf("let w%u be set\n", static_cast<unsigned>(rng() % vocabulary));
+        std::string edited = Edited(rng, a, 1 + static_cast<int>(rng() % 40), vocabulary);
+        for (const CompareOptions& style : kEveryOption) {
+            SCOPED_TRACE(Printf("round %d, style %d %d", round, style.ignoreSpaces, style.ignoreCase));
+            // A new style alone is no change under the options that ignore it, but is one without them.
+            std::string restyled = Restyled(rng, a, style);
+            EXPECT_TRUE(CompareLines(SplitLines(a), SplitLines(restyled), style).empty());
+            EXPECT_EQ(CompareLines(SplitLines(a), SplitLines(restyled)).empty(), restyled == a);
+
+            std::string b = Restyled(rng, edited, style);
+            TextLines aLines = SplitLines(a), bLines = SplitLines(b);
+            for (const CompareOptions& options : kEveryOption) {
+                SCOPED_TRACE(Printf("options %d %d", options.ignoreSpaces, options.ignoreCase));
+                std::vector<Change> changes = CompareLines(aLines, bLines, options);
+                EXPECT_TRUE(ChangesFit(changes, aLines, bLines, options));
+                // Kept lines stay as a has them, so the rebuilt text is b only as the options see it.
+                EXPECT_EQ(Folded(Apply(a, EditScript(changes, bLines)), options), Folded(b, options));
+            }
+        }
+    }
 }
 
 TEST(EditScript, MalformedScriptsFailAndChangeNothing) {
@@ -212,7 +330,12 @@
     // A merge that takes some changes: `@` lines arrive whole.
     TextLines a = SplitLines("1\n@\n3\n4\n"), b = SplitLines("1\n@@\n3\n@\n");
     std::vector<Change> changes = CompareLines(a, b);
-    ASSERT_EQ(changes.size(), 2u);
+    ASSERT_EQ(DisplayNumbers(changes), "2,1>2,1|4,1>4,1|");
+    // Only the second change is taken, then both, which gives the second text.
+    ASSERT_TRUE(ParsePatch(MergePatch(changes, {false, true}, b), patch, message)) << message;
+    EXPECT_EQ(Apply("1\n@\n3\n4\n", patch.script), "1\n@\n3\n@\n");
+    ASSERT_TRUE(ParsePatch(MergePatch(changes, {true, true}, b), patch, message)) << message;
+    EXPECT_EQ(Apply("1\n@\n3\n4\n", patch.script), "1\n@@\n3\n@\n");
     // Only the first change is taken.
     ASSERT_TRUE(ParsePatch(MergePatch(changes, {true, false}, b), patch, message)) << message;
     EXPECT_EQ(Apply("1\n@\n3\n4\n", patch.script), "1\n@@\n3\n4\n");
@@ -257,6 +380,25 @@
     ASSERT_EQ(request.changes.size(), 1u);
     // Compared line by line no line of a matches, so the single change deletes all 5 lines.
     EXPECT_EQ(request.changes[0].deleted, 5);
+    EXPECT_EQ(DisplayNumbers(request.changes), "1,5>1,4|");
+
+    // a.c with line 1 in another case and line 3 with other blanks: each flag hides its own line.
+    std::ofstream(dir + "/c.c") << "INT f(int x)\n{\n\treturn x; \n}\nint g;\n";
+    struct FlagCase {
+        unsigned flags;
+        const char* numbers;
+    };
+    const FlagCase kFlagCases[] = {
+        {0, "1,1>1,1|3,1>3,1|"},
+        {kIgnoreSpaces, "1,1>1,1|"},
+        {kIgnoreCase, "3,1>3,1|"},
+        {kIgnoreSpaces | kIgnoreCase, ""},
+    };
+    for (const FlagCase& c : kFlagCases) {
+        CompareRequest flagged{dir + "/a.c", dir + "/c.c", "", kKeepChanges | c.flags, {}};
+        EXPECT_EQ(CompareFiles(flagged), *c.numbers ? kCompareChanged : kCompareSame) << c.flags;
+        EXPECT_EQ(DisplayNumbers(flagged.changes), c.numbers) << c.flags;
+    }
     request.secondFile = dir + "/none.c";
     // A second file that cannot be opened gives kCompareCannotOpen.
     EXPECT_EQ(CompareFiles(request), kCompareCannotOpen);
